Some checks in the signalling codec tests can pass without proving anything. A failure case still passes when the encoder refuses the default codeplug before anything is spoiled. A mistyped encoder name runs nothing and looks like success. The one-byte name test asserts `gEncodeOk` where no encode-all has run. These checks should fail when what they claim is not true, so that real encoder regressions show up.

There are three weak spots, and they share one cause: the verdict that a test reads is not tied to the encoder it names. `encodeOnly` erases every step whose name differs and then runs encode-all. With a misspelt name such as "SetCommDataByMdc", no step is left, so the returned list is empty. A caller that checks `isEmpty()` takes this for a clean encode. I add a check in `encodeOnly` that exactly one step remains, so the same typo gives a size of 0 against an expected 1, and the message prints the name. The check is an `EXPECT_EQ`, because the function returns a value and an `ASSERT_EQ` would not compile there.

`expectFails` builds a default codeplug, spoils it, and expects one text and a cleared `gEncodeOk`. The text is fixed per encoder, so it does not say which field was refused. Suppose an encoder starts to reject the defaults themselves. Today `shown` has one entry, its first line matches and `gEncodeOk` is false, so the case passes although the spoiled value plays no part. With a run on the untouched codeplug first, that same encoder leaves one text in `unspoiled`, and the case stops there with the text in its message. The spoiled run then follows with its three checks as they are.

The untouched run has to start from the state that the fixture sets up. `ResetCodeplugState` possibly clears the band limits too, and the default roaming channel is derived from them. I therefore copy `gBandRxLow` and `gBandRxHigh` before the reset and put them back before `InitAllTables`. Moving the whole fixture reset into a shared function would also work, but it touches more code than this needs. The first run writes into the memory image, which does no harm here, because `expectFails` looks only at the shown texts and the flag.

The one-byte name test calls the three encoders directly and then asserts `gEncodeOk`. An encoder reports failure by throwing, and it is encode-all that turns the exception into a text and a false flag. In a direct call the exception leaves the test body before the assertion is reached, so the assertion can never be the one that fails. Wrapping the calls in `EXPECT_NO_THROW` would catch the exception, but the flag would still mean nothing. Running each encoder through `encodeOnly` gives both the empty list and `gEncodeOk` their meaning, and `SCOPED_TRACE` names the encoder concerned. I check the flag inside the loop, because encode-all probably sets it afresh on each run and a check after the loop could miss an earlier failure.

The reads that follow depend on the bytes of all three encoders staying in the image across the separate runs. `ClearCommData` is its own entry point and encode-all is not described as clearing anything, so they should stay. If they did not, the name comparisons after the loop would fail rather than pass silently.

@@ -41,14 +41,28 @@
 {
     auto& steps = ModComm::EncodeSteps();
     std::erase_if(steps, [&](const ModComm::CodecStep& s) { return s.name != QLatin1String(name); });
+    // A name no step carries would run nothing and show nothing, which looks like success.
+    EXPECT_EQ(steps.size(), 1u) << name;
     return codectest::runEncodeAll();
 }
 
-// A failing encoder shows its fixed text once and clears gEncodeOk.
+// A failing encoder shows its fixed text once and clears gEncodeOk. The same codeplug before
+// spoil must encode cleanly, so that the failure comes from what spoil changed.
 void expectFails(const char* encoder, const char* text, const std::function<void()>& spoil)
 {
+    // The default roaming channel comes from the band limits: keep those of the fixture.
+    const auto rxLow = gBandRxLow;
+    const auto rxHigh = gBandRxHigh;
     ResetCodeplugState();
+    gBandRxLow = rxLow;
+    gBandRxHigh = rxHigh;
     ModInitData::InitAllTables();
+
+    gEncodeOk = true;
+    const QStringList unspoiled = encodeOnly(encoder);
+    ASSERT_TRUE(unspoiled.isEmpty()) << encoder << " refuses the defaults: " << unspoiled.join(u'\n').toStdString();
+    ASSERT_TRUE(gEncodeOk) << encoder;
+
     spoil();
     gEncodeOk = true;
     // The first line is the encoder's text; a reference error adds a line naming the record.
@@ -383,10 +397,12 @@
     gTone2.Codes[0].ToneShow = QString::fromUtf8("тон");
     gMdc.IdList[0].Valid = 1;
     gMdc.IdList[0].Name = QString::fromUtf8("A🚒B");
-    ModComm::SetCommDataBy5Tone();
-    ModComm::SetCommDataBy2Tone();
-    ModComm::SetCommDataByMDC();
-    ASSERT_TRUE(gEncodeOk);
+    // Through encode-all: it alone turns an encoder's failure into a text and a false gEncodeOk.
+    for (const char* encoder : {"SetCommDataBy5Tone", "SetCommDataBy2Tone", "SetCommDataByMDC"}) {
+        SCOPED_TRACE(encoder);
+        EXPECT_TRUE(encodeOnly(encoder).isEmpty());
+        ASSERT_TRUE(gEncodeOk);
+    }
     ModComm::GetMDCFromCommData();
     ModComm::Get2ToneFromCommData();
     ModComm::Get5ToneFromCommData();
